The screens tests let wrong screenshots pass. They look at the known points, one horizontal neighbour of each and two spots beside the lower screen, so a stray pixel anywhere else goes unnoticed. The script test takes its frame 10 screenshot in format 2 only, and it can read a PNG left by an earlier run when the current run writes none. We want each screenshot checked over its whole area, with stray pixels located in the failure message. We also want the script's screenshot covered in all five formats, single and double buffered, and only ever judged on files from the current run.

The tests start from a sound idea: the app draws a few points in known colours, and `expectPicture` looks for them in the PNG. What weakens them is how little of the PNG gets read. For each point, `expectPicture` compares the point itself and the pixel at `x + dx` in the same row. After the loop it compares two fixed spots, (20, 300) and (380, 479). The pattern has 13 points, so 28 pixels are examined out of 400 by 480, which is 192000.

The comment on the neighbour check says that a black neighbour means nothing is smeared, shifted or turned. That holds for a horizontal smear towards the inner side, but not for a vertical one. Take the lower-screen point (160, 120), which `inShot` puts at (200, 360). The present code reads (200, 360) and (199, 360). If the front end also lit (200, 359), directly above the point, the test would pass. The same goes for a stray pixel at (200, 240), at the seam between the two screens, or for a lit pixel at (10, 400) beside the lower screen.

The second weakness is in `ScriptScreenshotShowsThatFrame`. It builds the paths for `early` and `last` once, before the loop over the two modes, and never removes the files. The double buffered pass writes frame10.png. If the single buffered pass then exited with 0 without writing its frame 10 screenshot, `readPng` would load the double buffered picture and the check would pass. Files from a previous execution of the test binary can hide a failure in the same way, because the names in the temporary directory are fixed. The other test already guards against this by calling `std::filesystem::remove` on its path before the run.

The third gap is coverage. The script test passes the literal "2" as the format, so the screenshot at a frame is exercised in one format only, while the screenshot at the end is exercised in all five. The first picture therefore goes unchecked in the other four formats, since `EachFormatShowsItsPixelsWhereTheyWereDrawn` expects picture 1 only.

For the whole-area check I keep the loop over the points as it is and let it also collect their positions in a set. Afterwards I scan the full picture and treat as a stray each pixel that is neither black nor at a collected position. With (200, 359) lit, the scan counts one stray and the failure message ends in 200,359. With a correct picture it counts zero. The two fixed spots beside the lower screen are no longer needed as separate checks, because neither is a pattern point and the scan demands black at both.

I consider building the complete expected picture and comparing it with the `operator==` that `Picture` offers. That would be short, but on failure it says nothing useful about where the pictures differ, and printing two buffers of 576000 bytes each would be worse. Counting the lit pixels and comparing the count with `kPatternPoints` is also tempting, yet it gives no position either. Keeping the loop preserves the trace that names the point when a colour is wrong, and the scan then only has to answer the question about everything else.

The failure output needs a limit. If a format bug turned a whole screen white, there would be tens of thousands of strays, and one failure for each would bury the log. So I name the first eight positions in scan order, count the rest, and assert on the count once. A wrongly coloured pattern point is not counted as a stray, because the check inside the loop already reports it.

The scan does depend on the app drawing nothing but the pattern. The pattern header describes these points as the known pixels that the app draws, and the present tests already require black next to each of them in every format at the end of a run. The app therefore probably clears its framebuffers and sets only the points, so the stricter check should hold for both pictures.

For stale files I prefer one small helper, `freshPath`, which returns the temporary path after removing any file that is there. Two more calls to `remove` in the script test would also work, but then each new test has to remember the step. With the helper, a missing frame 10 screenshot leaves nothing to read. `readPng` then reports an error and returns an empty picture, whose width of 0 fails the first assertion in `expectPicture`.

To run the script test over every combination, both tests need the same formats and modes, so I move these into `kFormats` and `kModes` at namespace level. The script test then builds its file names from the format and mode, as the other test already does. This has a practical benefit: after a failure, the PNG of the failing combination is still there to open, instead of being overwritten by the next run. The script file has to be written for each combination as well, because it contains the path of the early screenshot.

Frame 10 remains the right moment to take the early screenshot. The script's own comment says the first picture is held from about frame 1 to 21, so frame 10 lies well inside that range. That timing is probably independent of the pixel format, since the pattern's colours use only channel values that every format holds exactly and the app draws the same few points each time. The cost is eight more runs of the app, ten instead of two in that test.

These are tests themselves, so what matters is what they now pin down: picture 0 at frame 10 and picture 1 at the end, in five formats and two modes, with black at every other position. `std::set` needs its header, and I include `<utility>` too, because the file names `std::pair` directly. The comments at the top of the file and above `expectPicture` should also say that the rest of the picture is black, since that is now what is checked.

@@ -1,7 +1,7 @@
 // Screenshots of whole runs: the screens app draws known pixels in each format, single and
 // double buffered; the PNGs the front end writes (--screenshot at the end, the script's
-// screenshot at a frame) show them at those places in those colours, the lower screen centred
-// below the upper one.
+// screenshot at a frame) show them at those places in those colours and black everywhere else,
+// the lower screen centred below the upper one.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/png_picture.h"
@@ -52,17 +54,31 @@
   return (std::filesystem::temp_directory_path() / ("quill_screens_" + name)).string();
 }
 
+// The temporary path for `name`, with any file an earlier run left there removed, so that what
+// is read from it later was written by this run.
+std::string freshPath(const std::string& name) {
+  const std::string path = tempPath(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The framebuffer formats and the buffering modes, as the app takes them in its arguments.
+const char* const kFormats[] = {"0", "1", "2", "3", "4"};
+const char* const kModes[] = {"double", "single"};
+
 // Where screen point (x, y) lands in a screenshot.
 std::pair<int, int> inShot(const PatternPoint& p) {
   return p.screen == 0 ? std::pair{p.x, p.y} : std::pair{p.x + 40, p.y + 240};
 }
 
-// The screenshot shows picture `picture` and black beside each point.
+// The screenshot shows the points of picture `picture` and black everywhere else.
 void expectPicture(const Picture& shot, int picture) {
   ASSERT_EQ(shot.width, 400);
   ASSERT_EQ(shot.height, 480);
+  std::set<std::pair<int, int>> points;
   for (int i = 0; i < kPatternPoints; ++i) {
     const auto [x, y] = inShot(kPattern[i]);
+    points.insert({x, y});
     const PatternPoint* c = patternColour(i, picture);
     SCOPED_TRACE("point " + std::to_string(x) + "," + std::to_string(y));
     EXPECT_EQ(shot.at(x, y), (std::array<uint8_t, 3>{c->r, c->g, c->b}));
@@ -70,18 +86,25 @@
     const int dx = kPattern[i].x == 0 ? 1 : -1;
     EXPECT_EQ(shot.at(x + dx, y), (std::array<uint8_t, 3>{0, 0, 0}));
   }
-  // Beside the lower screen the picture is black.
-  EXPECT_EQ(shot.at(20, 300), (std::array<uint8_t, 3>{0, 0, 0}));
-  EXPECT_EQ(shot.at(380, 479), (std::array<uint8_t, 3>{0, 0, 0}));
+  // Away from the points the picture is black, beside the lower screen too. The first few
+  // stray pixels are named, the others only counted.
+  const std::array<uint8_t, 3> black{0, 0, 0};
+  int strayCount = 0;
+  std::string strays;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.at(x, y) == black || points.contains({x, y})) continue;
+      if (++strayCount <= 8) strays += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(strayCount, 0) << "pixels that should be black, the first at:" << strays;
 }
 
 TEST(Screens, EachFormatShowsItsPixelsWhereTheyWereDrawn) {
-  const char* formats[] = {"0", "1", "2", "3", "4"};
-  for (const char* mode : {"double", "single"}) {
-    for (const char* format : formats) {
+  for (const char* mode : kModes) {
+    for (const char* format : kFormats) {
       SCOPED_TRACE(std::string("format ") + format + ", " + mode + " buffered");
-      const std::string shot = tempPath(std::string(format) + mode + ".png");
-      std::filesystem::remove(shot);
+      const std::string shot = freshPath(std::string(format) + mode + ".png");
       ASSERT_EQ(runApp({"--screenshot", shot}, {format, mode}), 0);
       expectPicture(readPng(shot), 1);
     }
@@ -89,15 +112,19 @@
 }
 
 TEST(Screens, ScriptScreenshotShowsThatFrame) {
-  const std::string early = tempPath("frame10.png"), last = tempPath("last.png");
-  const std::string script = tempPath("shots.script");
-  std::ofstream(script) << "# the first picture is held from about frame 1 to 21\n"
-                        << "10 screenshot " << early << "\n";
-  for (const char* mode : {"double", "single"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(runApp({"--script", script, "--screenshot=" + last}, {"2", mode}), 0);
-    expectPicture(readPng(early), 0);
-    expectPicture(readPng(last), 1);
+  for (const char* mode : kModes) {
+    for (const char* format : kFormats) {
+      SCOPED_TRACE(std::string("format ") + format + ", " + mode + " buffered");
+      const std::string setup = std::string(format) + mode;
+      const std::string early = freshPath("frame10_" + setup + ".png");
+      const std::string last = freshPath("last_" + setup + ".png");
+      const std::string script = freshPath("shots_" + setup + ".script");
+      std::ofstream(script) << "# the first picture is held from about frame 1 to 21\n"
+                            << "10 screenshot " << early << "\n";
+      ASSERT_EQ(runApp({"--script", script, "--screenshot=" + last}, {format, mode}), 0);
+      expectPicture(readPng(early), 0);
+      expectPicture(readPng(last), 1);
+    }
   }
 }
 
